Three tests of the several-store quantity grid (the central 005 refusal, typing one store after the other, and moving with the arrows) always list store 000002 first and 000001 second. In the refusal test only grid row 1 carries a pre-approved quantity. A grid that tied quantities or pre-approvals to a fixed row could still pass.

Please run these three tests with either store first. Also cover two stores that hold different quantities when only one is changed, and two stores with different pre-approved quantities. These tests may be reported under their own suite name.

The grid of TEditQtdeMulti takes its rows from a list of StoreSlot, and a grid row means nothing except through that list. The request keeps its quantities under the store code, while the pre-approved quantities arrive as a plain list in the order of the stores. Two mappings therefore have to be right: from grid row to store code, and from grid row to pre-approval. Both are easy to get wrong without any visible failure.

The three tests in question build the same list: 000002 with the sequence 000001 and the name LOJA DOIS, then 000001 with the sequence 000002 and the name LOJA UM. That list is well chosen in one respect. Code and sequence differ in each slot, so a dialog that saved under the sequence would be caught. It is still one order only, and every expected value is written for it.

The weakness shows when I ask which wrong dialogs would pass. LOJA DOIS sorts before LOJA UM, so the list is already in alphabetical order of trade name. A grid that sorted its rows by name, or by descending code, would look correct here. In the refusal test the pre-approved list is {0, c.preApproved}, so row 0 never has a pre-approval to enforce. A dialog that ignored the pre-approval of its first row would also pass.

The remedy is to run the same checks with a second list, in which 000001 comes first with the sequence 000001 and 000002 follows with the sequence 000002. I keep the present list as well and do not replace it. In the second list code and sequence coincide, so that list alone could not tell whether the dialog saves under the code or under the sequence. The two lists cover different mistakes.

One way to do this is a loop over the lists around each test body. That would indent three long bodies one level deeper and nest two loops where a table of cases already drives the test. A parameterised fixture fits better. GoogleTest is already the framework here, the bodies keep their shape, and each order is reported as a separate test, so a failure in one order does not hide the other.

The fixture, QuantityDialogsByStoreOrder, takes the code of the store in grid row 0 as its parameter. I prefer that to a bool because GoogleTest prints the parameter when a test fails, and "000001" says more than false. The fixture holds the list as stores, the name the bodies already pass to the constructor. It also offers storeAt, which gives the code behind a grid row, and rowOf, which gives the grid row of a store.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the three tests have to leave QuantityDialogs. Their own names stay as they are. Anyone who runs them with a filter on the old suite name needs to widen it, and whether the build has such a filter still has to be checked. I accept this cost, since the alternative is the deeper nesting described above.

In the refusal test the restriction should follow store 000001 and not a row number. The test asks rowOf for that store's row, starts from a pre-approved list of {0, 0} and puts c.preApproved at that position. The checks on the saved quantities already name the stores by code, so they hold in both orders without any change.

Take the case of central 005 with 12 pre-approved and 10 typed. At present the list passed is {0, 12}, the 10 goes into row 1 and is refused, store 000001 keeps its 30, and store 000002 records 4 from row 0. With 000001 first the list becomes {12, 0} and the 10 goes into row 0. It has to be refused there too, and the saved quantities are again 30 and 4. That is the first time a pre-approval on the first row is exercised.

The typing test shows the other mapping. The keys give 12 in row 0 and 7 in row 1, and today the expectations are fixed as 12 for 000002 and 7 for 000001. With 000001 first, the right outcome is 12 for 000001 and 7 for 000002. A grid sorted by trade name would still put LOJA DOIS in row 0 and save the 12 under 000002, so the check on storeAt(0) would find 7 and fail. The arrow cases get the same treatment, because first and second there describe grid rows.

Two further situations deserve tests of their own in the same fixture. The first is a request whose stores hold different quantities, 30 for 000001 and 8 for 000002, when only one row is changed. Setting 5 in one row must save 5 for that row's store and leave the other store with its own 30 or 8. Unequal starting values matter here, because with equal ones a swap between the stores would go unnoticed. I change each row in turn.

The second is central 005 with a pre-approval on both stores. One row gets 20, the other gets 10, and 15 is entered in both. The 15 is below 20, so that cell is refused and its store keeps the 30 it held. The 15 is not below 10, so the other store records 15. The script expects exactly one alert, so a dialog that compared both rows with the same figure would fail, either through an extra alert or through one that never comes. Here too the refused row is tried in both positions.

These expectations rest on rules the tests already state: central 005 refuses less than the pre-approved quantity, and a refused cell does not stop the save but keeps its earlier value. I start both stores at 30 in the second new test so that the earlier value is known. With an empty row I would have to assume what a new cell holds once its pre-approval is refused, and I do not want a test to rest on a guess.

I keep both lists at two stores. A third would change what the arrow cases mean, since their last Down is written for a grid that ends at row 1, and it would add no new kind of mapping mistake. With two rows, rowOf can be a single comparison, and the row that is not under test is simply 1 minus the other. The comment about the first code of each slot belongs with the lists, so it moves to the fixture, and the comment that ties rows 0 and 1 to particular stores has to be reworded because it no longer holds in both orders.

@@ -38,6 +38,29 @@
     {"005", 0, 0, true},    {"001", 12, 10, true}, {"XXX", 12, 0, true},
 };
 
+// The grid lists the stores by their sequence, which need not follow their codes, so the tests of
+// this fixture run with either store first. The parameter is the code of the store in grid row 0.
+class QuantityDialogsByStoreOrder : public testing::TestWithParam<const char *>
+{
+protected:
+    const QList<StoreSlot> stores = storesFrom(QLatin1String(GetParam()));
+
+    // Each slot's first code is the key the row's quantities use.
+    QString storeAt(int gridRow) const { return stores.at(gridRow).code; }
+    int rowOf(const QString &code) const { return storeAt(0) == code ? 0 : 1; }
+
+private:
+    static QList<StoreSlot> storesFrom(QLatin1String first)
+    {
+        if (first == QLatin1String("000002"))
+            return {{"000002", "000001", "LOJA DOIS"}, {"000001", "000002", "LOJA UM"}};
+        return {{"000001", "000001", "LOJA UM"}, {"000002", "000002", "LOJA DOIS"}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherStoreFirst, QuantityDialogsByStoreOrder,
+                         testing::Values("000002", "000001"));
+
 TEST(QuantityDialogs, SingleStoreRefusesLessThanPreApprovedForCentral005)
 {
     for (const Case &c : kCases) {
@@ -61,11 +84,11 @@
     }
 }
 
-TEST(QuantityDialogs, SeveralStoresRefuseLessThanPreApprovedForCentral005)
-{
-    // Each slot's first code is the key the row's quantities use: grid row 0 stands for 000002 and
-    // row 1 for 000001.
-    const QList<StoreSlot> stores = {{"000002", "000001", "LOJA DOIS"}, {"000001", "000002", "LOJA UM"}};
+TEST_P(QuantityDialogsByStoreOrder, SeveralStoresRefuseLessThanPreApprovedForCentral005)
+{
+    // The pre-approval goes with store 000001, in whichever grid row the list puts it.
+    const int restricted = rowOf(QStringLiteral("000001"));
+    const int unrestricted = 1 - restricted;
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.central << " " << c.preApproved << " " << c.typed);
         test::DialogScript dialogs;
@@ -73,12 +96,15 @@
             dialogs.expect(DialogKind::Alert, QStringLiteral("VOCÊ NÃO PODE COLOCAR UMA QUANTIDADE MENOR"));
         EntryRow row;
         row.quantities = {{QStringLiteral("000001"), 30}};
-        // Pre-approval is given per grid row, so only row 1, store 000001, has one; the row
+        // Pre-approval is given per grid row, so only the row of store 000001 has one; the request
         // already holds 30 for that store.
-        TEditQtdeMulti d(QString::fromLatin1(c.central), row, stores, {0, c.preApproved}, 1.0);
-        d.show();
-        d.Browse()->model()->setData(d.Browse()->model()->index(1, 0), c.typed);
-        d.Browse()->model()->setData(d.Browse()->model()->index(0, 0), 4); // no pre-approval: anything goes
+        QList<int> preApproved = {0, 0};
+        preApproved[restricted] = c.preApproved;
+        TEditQtdeMulti d(QString::fromLatin1(c.central), row, stores, preApproved, 1.0);
+        d.show();
+        d.Browse()->model()->setData(d.Browse()->model()->index(restricted, 0), c.typed);
+        // No pre-approval: anything goes.
+        d.Browse()->model()->setData(d.Browse()->model()->index(unrestricted, 0), 4);
         d.findChild<QPushButton *>(QStringLiteral("btnGravar"))->click();
         ASSERT_EQ(d.result(), 1);
         // A refused cell does not stop the save: the dialog still accepts, but the cell's earlier
@@ -89,10 +115,51 @@
     }
 }
 
+// With both stores pre-approved, each quantity is checked against its own store's figure.
+TEST_P(QuantityDialogsByStoreOrder, SeveralStoresAreEachCheckedAgainstTheirOwnPreApproval)
+{
+    for (int refused = 0; refused < 2; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused in grid row " << refused);
+        const int accepted = 1 - refused;
+        test::DialogScript dialogs;
+        dialogs.expect(DialogKind::Alert, QStringLiteral("VOCÊ NÃO PODE COLOCAR UMA QUANTIDADE MENOR"));
+        EntryRow row;
+        row.quantities = {{QStringLiteral("000001"), 30}, {QStringLiteral("000002"), 30}};
+        QList<int> preApproved = {10, 10};
+        preApproved[refused] = 20;
+        TEditQtdeMulti d(QStringLiteral("005"), row, stores, preApproved, 1.0);
+        d.show();
+        // 15 is below 20 but not below 10, so only one of the two cells is refused.
+        for (int gridRow = 0; gridRow < 2; ++gridRow)
+            d.Browse()->model()->setData(d.Browse()->model()->index(gridRow, 0), 15);
+        d.findChild<QPushButton *>(QStringLiteral("btnGravar"))->click();
+        ASSERT_EQ(d.result(), 1);
+        EXPECT_EQ(d.row().quantity(storeAt(refused)), 30);
+        EXPECT_EQ(d.row().quantity(storeAt(accepted)), 15);
+    }
+}
+
+// Changing one store's quantity leaves the other store with the one it held.
+TEST_P(QuantityDialogsByStoreOrder, SeveralStoresKeepTheirOwnQuantityWhenAnotherChanges)
+{
+    for (int changed = 0; changed < 2; ++changed) {
+        SCOPED_TRACE(testing::Message() << "changed in grid row " << changed);
+        const int kept = 1 - changed;
+        EntryRow row;
+        row.quantities = {{QStringLiteral("000001"), 30}, {QStringLiteral("000002"), 8}};
+        TEditQtdeMulti d(QStringLiteral("001"), row, stores, {0, 0}, 1.0);
+        d.show();
+        d.Browse()->model()->setData(d.Browse()->model()->index(changed, 0), 5);
+        d.findChild<QPushButton *>(QStringLiteral("btnGravar"))->click();
+        ASSERT_EQ(d.result(), 1);
+        EXPECT_EQ(d.row().quantity(storeAt(changed)), 5);
+        EXPECT_EQ(d.row().quantity(storeAt(kept)), row.quantity(storeAt(kept)));
+    }
+}
+
 // Typing a quantity and Enter moves on to the next store; after the last one, to "&Gravar".
-TEST(QuantityDialogs, SeveralStoresAreTypedOneAfterTheOther)
-{
-    const QList<StoreSlot> stores = {{"000002", "000001", "LOJA DOIS"}, {"000001", "000002", "LOJA UM"}};
+TEST_P(QuantityDialogsByStoreOrder, SeveralStoresAreTypedOneAfterTheOther)
+{
     EntryRow row;
     TEditQtdeMulti d(QStringLiteral("001"), row, stores, {0, 0}, 1.0);
     d.show();
@@ -120,9 +187,9 @@
     // first row.
     EXPECT_EQ(QApplication::focusWidget(), d.findChild<QPushButton *>(QStringLiteral("btnGravar")));
     d.findChild<QPushButton *>(QStringLiteral("btnGravar"))->click();
-    // Row 0 stands for store 000002 and row 1 for 000001, so the typed values land as 12 and 7.
-    EXPECT_EQ(d.row().quantity(QStringLiteral("000002")), 12);
-    EXPECT_EQ(d.row().quantity(QStringLiteral("000001")), 7);
+    // 12 was typed in row 0 and 7 in row 1, so each lands on the store the list puts in that row.
+    EXPECT_EQ(d.row().quantity(storeAt(0)), 12);
+    EXPECT_EQ(d.row().quantity(storeAt(1)), 7);
 }
 
 // What is typed into a quantity replaces what the field opened with, never adds digits to it.
@@ -257,9 +324,8 @@
     {"v^v4v\n", 0, 4},
 };
 
-TEST(QuantityDialogs, SeveralStoresArrowsMoveBetweenStoresKeepingTheTypedQuantity)
-{
-    const QList<StoreSlot> stores = {{"000002", "000001", "LOJA DOIS"}, {"000001", "000002", "LOJA UM"}};
+TEST_P(QuantityDialogsByStoreOrder, SeveralStoresArrowsMoveBetweenStoresKeepingTheTypedQuantity)
+{
     for (const ArrowCase &c : kArrows) {
         SCOPED_TRACE(c.keys);
         EntryRow row;
@@ -291,8 +357,8 @@
         }
         d.findChild<QPushButton *>(QStringLiteral("btnGravar"))->click();
         ASSERT_EQ(d.result(), 1);
-        EXPECT_EQ(d.row().quantity(QStringLiteral("000002")), c.first);
-        EXPECT_EQ(d.row().quantity(QStringLiteral("000001")), c.second);
+        EXPECT_EQ(d.row().quantity(storeAt(0)), c.first);
+        EXPECT_EQ(d.row().quantity(storeAt(1)), c.second);
     }
 }
 
